The progress dialog shows a label, a bar and Cancel, but nothing tells the user whether the work needs ten more seconds or half an hour. That is what decides between waiting and cancelling.

Once the pace of the work is known, show a rough time left under the label. It should follow the recent pace, so that a slow last part is not promised to be over at once, and stay steady enough to read. Show no time when there is no basis for one, or after a cancel. Make the dialog a line taller from the start, so that Cancel does not jump down under the pointer.

QtProgress already holds what an estimate needs. It knows the work's total in total_, it has a running clock in clock_, and advance() receives the number of finished units. Today these only become value, a position between 0 and kProgressSteps - 1 for the bar. The label is handed to the QProgressDialog in the constructor, and the cancel handler replaces it with "Cancelling ...".

A concrete case shows the gap. Suppose the work has 2000 units, starts at 0 and reports 200 after 5000 ms. The present lines compute value 100, so the bar stands at a tenth, and the user must work out the rest. With the new lines, 1800 units remain at 200 units per 5000 ms, which gives 45000 ms. The next time the line is evaluated at that pace, the dialog reads "About 45 seconds left" under the label, or a little less if some time has passed.

The simplest formula would divide the whole elapsed time by all the finished units. I decide against it because long work rarely has one pace. ProgressSpan exists to join several stretches into one whole, and those stretches probably differ in cost per unit. An average since the start stays wrong for a long time after such a change.

Take work that finishes 1800 of 2000 units in the first 10 s and then manages one unit per second. At 30 s it has reported 1820. The overall average gives 180 * 30000 / 1820, which is about 3 s, while three minutes really remain. With a 15 s span, the oldest measurement is about 1805 units at 15 s, so the pace is 15 units in 15000 ms and the estimate is 180000 ms. The dialog then says "About 3 minutes left".

So I put the measuring into a small class, RemainingTime, which keeps a deque of samples. A sample is stored at most every 500 ms, although advance() gets that far up to every kProgressStepMs, so the deque stays at a few dozen entries. The front sample is dropped only when the one behind it is already a full span old. Work that reports less often than every 15 s therefore still has an interval to measure.

The estimate uses the current time and the latest unit count, not the time of the last stored sample. This matters when the work stands still but keeps calling advance(): the time grows while the unit count does not, so the estimate rises instead of freezing. Once the whole span holds no finished unit, there is no pace any more and the line goes away. I prefer that to a number that nothing supports.

Some cases should give no estimate at all. Less than 5000 ms of measurement is too little, and it would also make the line flash up in work that is nearly over. When all units are reported but the work is still closing files, for example, a time would be invented, so a count at total_ gives none. A count that goes backwards means the work has started over, so the samples are cleared and measuring begins again.

The unit counts are qint64 and may be bytes, so I do the multiplication in double. I also limit the result to a day before converting it back, because a single unit finished out of a huge total could otherwise exceed the integer range. The limit has no visible effect, because the text says "More than an hour left" for everything above sixty minutes anyway.

The wording is deliberately coarse. Up to five seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and above that it rounds to the nearest minute. The line is evaluated at most once a second, and setLabelText() is called only when the text differs. An estimate near a rounding boundary can still alternate between two neighbouring values, which I accept because the word "About" covers it.

Cancel needs care, since the handler sets its own label text. The estimate must not overwrite "Cancelling ...", so advance() calls showRemaining() only while cancelled_ is false. The call comes before busy_ is set, and therefore before the events are let through. A cancel that arrives during those events thus always has the last word on the label, and from then on cancelled_ blocks further updates.

The second line also affects the layout. setLabelText() lets a QProgressDialog grow to its size hint, so a line that appears after five seconds would push the Cancel button down just when someone may be reaching for it. I considered ending the label with an empty line from the start, but that would change the label text for work that never gets an estimate. Instead the constructor sets the dialog's minimum height to its size hint plus one line spacing. The cost is a slightly taller dialog for every piece of work, including short ones.

For the callers, nothing changes in what they pass or receive. Dialogs::progress takes the same label, total and delay, and the return value of advance() still depends only on cancelled_. Work that gives a total of 0 is treated as one unit by the existing std::max, so it has either nothing finished or everything finished, and both cases give no estimate.

The new members have to fit the initialization order. label_ is declared right after dialog_, and remaining_ after total_, from which it is built, so the initializer list follows the same order. The class comment should also mention the line under the label, since it describes what the dialog shows.

A test should pin down that the label is exactly the given one at the start, that steady work lasting over five seconds gets a second line, and that after a cancel the label stays "Cancelling ..." however often advance() is called. A stall longer than the span should bring back the bare label. These tests have to run in real time because the clock is a QElapsedTimer inside the class, so I would keep them few. The dialog's height before and after the line appears should also be checked on a real desktop, since the size hint depends on the style and the font.

@@ -13,6 +13,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace tesmo {
 
@@ -43,6 +46,83 @@
 // looked at) once it shows.
 constexpr int kProgressStepMs = 25;
 constexpr int kProgressSteps = 1000;
+
+// The time left is estimated from the pace of the work's last kPaceSpanMs,
+// sampled every kPaceSampleMs, once at least kPaceMinimumMs are measured. The
+// line that tells it is looked at every kRemainingStepMs, so that it can be
+// read.
+constexpr qint64 kPaceSpanMs = 15000;
+constexpr qint64 kPaceSampleMs = 500;
+constexpr qint64 kPaceMinimumMs = 5000;
+constexpr qint64 kRemainingStepMs = 1000;
+// No estimate is longer than this (a day), however slow the work.
+constexpr double kRemainingMaximumMs = 24.0 * 60 * 60 * 1000;
+
+// How long work of total units still takes, judged by its recent pace: an
+// average since its start would promise a slow last part to be over at once.
+class RemainingTime {
+public:
+    explicit RemainingTime(qint64 total)
+        : total_(total)
+    {
+    }
+
+    // Takes down that done units are finished at nowMs.
+    void note(qint64 done, qint64 nowMs)
+    {
+        done = std::clamp<qint64>(done, 0, total_);
+        // Work that starts over is measured anew.
+        if (done < done_)
+            samples_.clear();
+        done_ = done;
+        if (samples_.empty() || nowMs - samples_.back().atMs >= kPaceSampleMs)
+            samples_.push_back({done, nowMs});
+        // The oldest sample kept is the newest one that is a whole span old,
+        // so that work that reports seldom still has a stretch to measure.
+        while (samples_.size() > 1 && nowMs - samples_[1].atMs >= kPaceSpanMs)
+            samples_.pop_front();
+    }
+
+    // The milliseconds left at nowMs; none while too little is measured, when
+    // the work stood still for the whole span, or when all units are done.
+    std::optional<qint64> estimate(qint64 nowMs) const
+    {
+        if (samples_.empty() || done_ >= total_)
+            return {};
+        const qint64 spanMs = nowMs - samples_.front().atMs;
+        const qint64 units = done_ - samples_.front().done;
+        if (spanMs < kPaceMinimumMs || units <= 0)
+            return {};
+        const double leftMs = double(total_ - done_) * double(spanMs) / double(units);
+        return qint64(std::min(leftMs, kRemainingMaximumMs));
+    }
+
+private:
+    struct Sample {
+        qint64 done;
+        qint64 atMs;
+    };
+
+    qint64 total_;
+    qint64 done_ = 0;              // as last noted
+    std::deque<Sample> samples_;   // oldest first
+};
+
+// The time left in words, as coarse as the estimate is.
+QString remainingText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
 
 // A QProgressDialog over the active window, modal to it, so that the Cancel
 // button is the one thing the user can press while the work runs. It is
@@ -50,14 +130,17 @@
 // costs a clock reading. A Cancel does not close it: it says at once that the
 // work is being cancelled and stays, still modal, until the work has stopped
 // and this object is gone. finish() ends the dialog itself, so that its own
-// timer cannot show it later.
+// timer cannot show it later. Under the label stands the time left, as long as
+// the work's pace gives one and the work is not cancelled.
 class QtProgress : public Progress {
 public:
     QtProgress(const QString &label, qint64 total, int showAfterMs)
         : dialog_(std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, kProgressSteps,
                                                     QApplication::activeWindow()))
+        , label_(label)
         , total_(std::max<qint64>(total, 1))
         , showAfterMs_(showAfterMs)
+        , remaining_(total_)
     {
         QProgressDialog &dialog = *dialog_;
         dialog.setProperty(kBoxProperty, true);
@@ -66,9 +149,13 @@
         dialog.setMinimumDuration(showAfterMs);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
+        // Room for the line with the time left from the start: the Cancel
+        // button must not move down under the pointer when the line comes.
+        dialog.setMinimumHeight(dialog.sizeHint().height() + dialog.fontMetrics().lineSpacing());
         // The Cancel button, Escape and the window's close all say canceled().
         QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog] {
+            // From here on advance() leaves the label alone.
             cancelled_ = true;
             dialog.setLabelText(QStringLiteral("Cancelling ..."));
             if (auto *button = dialog.findChild<QPushButton *>())
@@ -87,6 +174,10 @@
         next_ = clock_.elapsed() + kProgressStepMs;
         QProgressDialog &dialog = *dialog_;
         const int value = int(std::clamp<qint64>(done * kProgressSteps / total_, 0, kProgressSteps - 1));
+        // Before the events are let through: a Cancel among them has the last
+        // word on the label.
+        if (!cancelled_)
+            showRemaining(done);
         busy_ = true;
         if (value != dialog.value() && !cancelled_) {
             // Shows the dialog once its time has come, and lets the events
@@ -120,11 +211,36 @@
     }
 
 private:
+    // Measures the pace, and brings the line under the label up to date when
+    // it is time to and the words have changed.
+    void showRemaining(qint64 done)
+    {
+        const qint64 now = clock_.elapsed();
+        remaining_.note(done, now);
+        if (now < nextRemaining_)
+            return;
+        nextRemaining_ = now + kRemainingStepMs;
+        QString line;
+        if (const std::optional<qint64> left = remaining_.estimate(now))
+            line = remainingText(*left);
+        if (line == remainingLine_)
+            return;
+        remainingLine_ = line;
+        QString text = label_;
+        if (!line.isEmpty())
+            text += QStringLiteral("\n") + line;
+        dialog_->setLabelText(text);
+    }
+
     std::unique_ptr<QProgressDialog> dialog_;   // null once finished
+    QString label_;   // as the work gave it, without the time left
     qint64 total_;
     int showAfterMs_;   // the work's time before the dialog shows
     QElapsedTimer clock_;
     qint64 next_ = 0;
+    RemainingTime remaining_;
+    qint64 nextRemaining_ = 0;   // when the line is looked at again
+    QString remainingLine_;      // the line under the label, or empty
     bool cancelled_ = false;
     bool busy_ = false;    // advance() is letting the events through
     bool ended_ = false;   // finish() was called
